The chunk append test says the appender is the caller's again after a drain, yet the caller only flushes it there, at the very end. Nothing checks that a row the caller appends itself after a drain keeps its place, with chunks pushed later following it. An append thread that ends without a drain is not tested either. Please cover both. In the second case the table should hold whole chunks from the first one pushed, in order and without a gap, and the appender should still be usable. These are the promises callers rely on when they share an appender with the thread.

The opening comment of this test promises that the appender is the caller's again after a drain. What the test does with that promise is thin: near the end, after the wrong-type chunk has failed, it calls `appender->flush()` and counts the rows. With every row already committed, as the `other` connection's count of 5000 shows, that flush probably has nothing to write. A thread that kept hold of the appender, or that could not continue after the caller had used it, might still pass.

The second gap is the end of a `ChunkAppendThread` without a drain. Its destructor is documented to finish the append under way, drop the chunks still waiting and end the thread. A caller that returns early on some other error depends on exactly that, because the appender belongs to the caller and outlives the thread object. The comment at the top does not mention this case, and I want it covered and named there.

For the first gap I extend the existing test at the point where 5000 rows are known to be in order. The caller appends the text "5000" as one row, ends the row and flushes. Then a chunk holding 5001 to 5100 is pushed, drained and flushed by the caller. I flush between the caller's row and the next push on purpose: DuckDB's appender probably buffers single rows apart from whole chunks, so without the flush the order could depend on DuckDB and not on the class under test. I do not call `start` again, because the wrong-type chunk is already pushed after a drain without one.

The order query is now needed three times, so I give it a name, `kInOrder`, and leave its SQL as it is. It returns the row count and whether each `n` equals its row number minus one. Under the present lines it runs once and gives "5000" and "true". Under the new lines it gives the same at that point, then "5101" and "true" once the caller's row and the extra chunk are in. The final count after the failed append has to move from "5000" to "5101" as well. It still proves the same thing: neither the wrong-type chunk nor the one refused after it reached the table.

Ending without a drain depends on timing, so the new test must not expect one exact count. It pushes the chunk 0 to 99 and drains, which guarantees at least 100 rows. Then it pushes four more chunks of 100 and lets the thread object go out of scope. The thread may have appended none, some or all of those four, so any count from 100 to 500 is right as long as it is a multiple of 100. If two chunks got in, the table holds 0 to 199, the count is 200 and the order check is "true". A chunk skipped in the middle would make the order check "false", whatever the count.

I considered asserting that the waiting chunks are really dropped, but a fast thread may append them all before the destructor runs, and such a check would fail at random. Leaving `flush_rows` at its default of 0 also means that the caller's own `flush()` after the scope commits what went in. That call therefore doubles as the check that the appender is still usable. The default of 8 waiting chunks is more than the four pushed after the drain, so none of those pushes has to wait.

The appender is declared before the inner scope, so it is still alive when the thread ends, including when an assertion inside the scope returns early. Whether the dropped chunks are also freed is something these checks cannot tell; that would take a leak checker. I rely on the documented behaviour of the destructor here, so its implementation still has to be checked against the new test by running it.

@@ -1,5 +1,6 @@
 // Chunks appended on their own thread: in the order they were pushed, flushed as often as asked, the
-// appender the caller's again after a drain, and an append that fails told by the next push or drain.
+// appender the caller's again after a drain, an append that fails told by the next push or drain, and
+// whole chunks from the first on when the thread ends without a drain.
 #include "data_pool/chunk_append_thread.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     return chunk;
 }
 
+// The rows of t, and whether their numbers run 0, 1, 2 and on in the order they went in.
+constexpr const char* kInOrder =
+    "SELECT count(*), bool_and(n = rn - 1) FROM (SELECT n, row_number() OVER () rn FROM t)";
+
 TEST(ChunkAppendThreadTest, AppendsInOrderAndTellsAFailedAppend) {
     auto db = duck::Database::open(":memory:");
     ASSERT_TRUE(db.ok());
@@ -41,10 +46,21 @@
     auto other = duck::Connection::connect(*db);
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(other->query("SELECT count(*) FROM t")->text(0, 0), "5000");
-    auto read =
-        conn->query("SELECT count(*), bool_and(n = rn - 1) FROM (SELECT n, row_number() OVER () rn FROM t)");
+    auto read = conn->query(kInOrder);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->text(0, 0), "5000");
+    EXPECT_EQ(read->text(1, 0), "true");
+
+    // Drained, the appender takes a row of the caller's own, and chunks pushed later go in behind it.
+    ASSERT_TRUE(appender->append_text("5000").ok());
+    ASSERT_TRUE(appender->end_row().ok());
+    ASSERT_TRUE(appender->flush().ok());
+    ASSERT_TRUE(appends.push(chunk_of(DUCKDB_TYPE_INTEGER, 5001, 100)).ok());
+    ASSERT_TRUE(appends.drain().ok());
+    ASSERT_TRUE(appender->flush().ok());
+    read = conn->query(kInOrder);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->text(0, 0), "5101");
     EXPECT_EQ(read->text(1, 0), "true");
 
     // A chunk of the wrong type fails, and so does whatever comes after it, without being appended.
@@ -54,7 +70,34 @@
     EXPECT_EQ(drained.error().code, codes::kDb);
     EXPECT_FALSE(appends.push(chunk_of(DUCKDB_TYPE_INTEGER, 0, 1)).ok());
     ASSERT_TRUE(appender->flush().ok());
-    EXPECT_EQ(conn->query("SELECT count(*) FROM t")->text(0, 0), "5000");
+    EXPECT_EQ(conn->query("SELECT count(*) FROM t")->text(0, 0), "5101");
+}
+
+TEST(ChunkAppendThreadTest, EndedWithoutADrainLeavesWholeChunksInOrder) {
+    auto db = duck::Database::open(":memory:");
+    ASSERT_TRUE(db.ok());
+    auto conn = duck::Connection::connect(*db);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->execute("CREATE TABLE t (n INTEGER)").ok());
+    auto appender = duck::Appender::create(*conn, "main", "t");
+    ASSERT_TRUE(appender.ok());
+    {
+        ChunkAppendThread appends;
+        appends.start(&*appender);
+        ASSERT_TRUE(appends.push(chunk_of(DUCKDB_TYPE_INTEGER, 0, 100)).ok());
+        ASSERT_TRUE(appends.drain().ok());
+        for (int c = 1; c < 5; ++c)
+            ASSERT_TRUE(appends.push(chunk_of(DUCKDB_TYPE_INTEGER, c * 100, 100)).ok());
+    }
+    // How many of the last four went in is a matter of timing; what went in has no gap.
+    ASSERT_TRUE(appender->flush().ok());
+    auto read = conn->query(kInOrder);
+    ASSERT_TRUE(read.ok());
+    const auto rows = read->int64(0, 0);
+    EXPECT_GE(rows, 100);
+    EXPECT_LE(rows, 500);
+    EXPECT_EQ(rows % 100, 0);
+    EXPECT_EQ(read->text(1, 0), "true");
 }
 
 }  // namespace
